Keep the start working day page in step with the day it shows. Once the page is built, a later change to the day's branch, outlet, station, opening time or opener never reaches the header. If the cash drawer rows come back in another order or with other currencies but the same count, amounts are shown under the wrong currency label. While the day has no id, even a different number of rows goes unnoticed. The header and the currency fields should match the current day, and a header change alone must not disturb typing in progress.

The body of this page is built once and then kept current by sync(), which runs when workingDay or totalAmount changes. sync() has to decide between rewriting the existing fields and building the body again. Today that decision rests on one integer: wanted is the number of rows when the day has an id and -1 otherwise, and it is compared with m_builtRows. If the two are equal and m_total is alive, only the amount fields and the total are refreshed.

That integer says too little about what was built. The header takes the branch name, the outlet and station lines, periodWhen(day.created_date) and periodBy(day.created_by) from the day at build time, and sync() does not look at any of these again. If the controller replaces the day with another copy that has the same number of rows, the header goes on showing the old values. The controller is documented to take the server's copy of a day when its edit is refused, so this probably can happen while the page is open.

The row count hides a worse problem in the cash float. Each amount field is labelled with its currency and named after the currency id, and its handlers receive the row's index. Suppose the page is built for rows with currency ids 1 and 2 and amounts 100 and 40000. The day is then replaced by one with the same rows in the order 2, 1. wanted is 2 and m_builtRows is 2, so sync() goes straight to showAmounts(). The field labelled for currency 1 now receives the row of currency 2 and should read 40000. Anything typed there is reported as row 0, which is now currency 2. With the row currencies compared as well, the body's "1", "2" differs from the current "2", "1", so the page is rebuilt and each label sits over its own amount.

The case without an id is a smaller version of the same gap. wanted is then -1 whatever the rows are, and so is m_builtRows. A body built with no rows therefore gains no fields until the id arrives if two rows arrive before the id does. Comparing the currency lists also catches this, because an empty list differs from a list of two, so the -1 convention can stay as it is and keep its meaning of a body without a header.

So I want to record which currencies the amount fields were built for, in order. The class declaration is outside this change, so there is no new member to hold the list. The body widget is a natural owner for it: the list describes exactly that body and disappears with it. I keep it as a dynamic property on the body, set next to m_builtRows. sync() reaches the body through m_total->parentWidget(), because m_total is created with the body as its parent, and the condition tests m_total for null before using it. Reading the ids back out of the fields' object names would also work, but it would tie sync() to the way another function composes those names, including what it does for a missing id.

I compare currency ids and not amounts or names. Amounts change on every keystroke and must not cause a rebuild, since sync() exists to leave the fields in place while someone types. A missing currency_id becomes an empty string, so two rows without an id compare as equal and do not force a rebuild at each pass.

For the header, the simple answer would be to rebuild the page whenever a text differs. That would destroy the amount and note fields along with their cursor and focus, only because a time or a name above them has changed. PeriodHeaderWidget has no setters, but it does report its branchName() and its lines(), where first and then when. So I can compare those with the texts of the current day and, if they differ, put a new header in the old one's position with QLayout::replaceWidget(), leaving the other widgets alone.

Two details of that replacement matter. replaceWidget() returns the old layout item, which the caller owns and has to delete, and it leaves the old widget parented to the body. I delete that widget at once rather than with deleteLater(), because another sync() before the event loop deletes it would find the stale header first and replace the wrong one. Immediate deletion should be safe, since sync() is run by the coalesced call and not from within the header. If the header altered the texts it is given, the comparison would fail each time and the header would be replaced at each sync, which is wasteful but still correct.

The header texts are now needed in two places, when the body is built and when it is compared. I gather them in one small helper so that both use the same expressions; otherwise a later change to one of them would make the header look outdated forever. A body built without an id has no header, and the replacement simply returns there. A day that gains or loses its id still changes wanted and goes through rebuild().

The comment at the top of the file says that m_builtRows alone links building and syncing, so it has to mention the row currencies and the header as well. The explanation of -1 next to m_builtRows stays true, because a change of amounts alone still compares equal and keeps the fields.

A test should pin down both directions. Changing created_by on a day that has an id should leave the same amount field objects in place, while the header's lines() shows the new name. Swapping two rows of different currencies should give fields whose order and amounts follow the new rows. Changing only an amount should keep both the fields and the header widget, and rows that arrive while the day has no id should produce their fields.

@@ -1,9 +1,10 @@
 /*
  * Fills the page body from the controller's working day and cash drawer rows, then keeps it
  * current. The two followed values, workingDay and totalAmount, are tied to m_syncCall, whose
- * sync() either rewrites the existing fields or has the body built again when its shape no longer
- * fits. m_builtRows links the two paths: buildBody() records what it built for, and sync()
- * compares that with what the controller holds now.
+ * sync() either rewrites the existing fields, and replaces the header when its texts changed, or has
+ * the body built again when its shape no longer fits. m_builtRows and the row currencies kept on the
+ * body link the two paths: buildBody() records what it built for, and sync() compares that with what
+ * the controller holds now.
  */
 #include "ui/screens/working_day_screens/start_working_day_screen.h"
 
@@ -18,7 +19,59 @@
 #include "ui/widgets/text_input/text_field_widget.h"
 #include "ui/widgets/text_widget.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the body that holds the currencies its amount fields were built for.
+constexpr char rowCurrenciesProperty[] = "rowCurrencies";
+
+// The currency ids of the rows, in their order; an empty text for a row without one.
+QStringList rowCurrencies(const std::vector<CashDrawerAmountModel> &rows)
+{
+    QStringList ids;
+    for (const CashDrawerAmountModel &row : rows)
+        ids.append(row.currency_id ? QString::number(*row.currency_id) : QString());
+    return ids;
+}
+
+// What the header shows of a day.
+struct DayHeaderTexts
+{
+    QString branch;
+    QStringList where;
+    QStringList when;
+};
+
+DayHeaderTexts dayHeaderTexts(const WorkingDayModel &day)
+{
+    return { App::textTranslate(day.business_branch_name_en, day.business_branch_name_kh),
+        { periodLine(QStringLiteral("outlet"), App::textTranslate(day.outlet_name_en, day.outlet_name_kh)),
+            periodLine(QStringLiteral("station"),
+                App::textTranslate(day.opended_station_name_en, day.opended_station_name_kh)) },
+        { periodWhen(day.created_date), periodBy(day.created_by) } };
+}
+
+// Puts a new header in the place of the body's own when the day's texts differ from those it shows.
+// The fields below stay, so typing keeps its place.
+void showDayHeader(QWidget *body, const WorkingDayModel &day)
+{
+    auto *shown = body->findChild<PeriodHeaderWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown)
+        return;
+    const DayHeaderTexts texts = dayHeaderTexts(day);
+    if (shown->branchName() == texts.branch && shown->lines() == texts.where + texts.when)
+        return;
+    auto *fresh = new PeriodHeaderWidget(texts.branch, texts.where, texts.when, body);
+    // replaceWidget() hands back the old layout item. The old header goes at once, so that the next
+    // search finds the new one.
+    delete body->layout()->replaceWidget(shown, fresh);
+    delete shown;
+}
+
+} // namespace
 
 StartWorkingDayLargeScreen::StartWorkingDayLargeScreen(QWidget *parent)
     : PeriodPage(QStringLiteral("startWorkingDay"), QStringLiteral("start_working_day"), parent)
@@ -44,12 +97,8 @@
 
     const bool built = day.id.has_value();
     if (built) {
-        col->addWidget(
-            new PeriodHeaderWidget(App::textTranslate(day.business_branch_name_en, day.business_branch_name_kh),
-                { periodLine(QStringLiteral("outlet"), App::textTranslate(day.outlet_name_en, day.outlet_name_kh)),
-                    periodLine(QStringLiteral("station"),
-                        App::textTranslate(day.opended_station_name_en, day.opended_station_name_kh)) },
-                { periodWhen(day.created_date), periodBy(day.created_by) }, body));
+        const DayHeaderTexts texts = dayHeaderTexts(day);
+        col->addWidget(new PeriodHeaderWidget(texts.branch, texts.where, texts.when, body));
     }
 
     // A value in noteText wins over note(), even an empty one, so a body built again shows that
@@ -67,6 +116,8 @@
     // with 2 rows, sync() wants 2, finds -1 and rebuilds; later changes of amounts alone compare 2
     // with 2 and keep the fields.
     m_builtRows = built ? int(rows.size()) : -1;
+    // The count alone does not tell rows of other currencies, or in another order, from these.
+    body->setProperty(rowCurrenciesProperty, rowCurrencies(rows));
 
     col->addWidget(periodDivider(body));
     TextFieldWidget::Options t;
@@ -89,11 +140,14 @@
     const std::vector<CashDrawerAmountModel> rows = m_controller->getCashDrawerAmountModel();
     const int wanted = day.id.has_value() ? int(rows.size()) : -1;
     // m_total is a QPointer, so it also reads null once its field has been destroyed; there is
-    // then nothing to update in place.
-    if (wanted != m_builtRows || !m_total) {
+    // then nothing to update in place. Its parent is the body, which holds the currencies of the
+    // amount fields.
+    if (wanted != m_builtRows || !m_total
+        || m_total->parentWidget()->property(rowCurrenciesProperty).toStringList() != rowCurrencies(rows)) {
         rebuild();
         return;
     }
+    showDayHeader(m_total->parentWidget(), day);
     showAmounts(m_amounts, rows);
     showText(m_total, App::mainCurrencyFormat(m_controller->totalAmount()));
 }
